The test of the amount ranges promises that the top price fits 64 bits for 2,900 years of connection, yet it computes a cost for one hour only. Check the time cost at that limit too, including rounding, so an overflow there cannot go unnoticed.

productsOfTheRangesFit() treats its two kinds of product unevenly. For data it calls MobileMoney::dataKopecks with the largest price and the largest megabyte count, so the real function runs at the edge of the range. For time it only proves by division that mostPrice times 2,900 years of seconds fits, and then calls Money::costKopecks with 3600. The product there is 359,999,996,400, nowhere near the 64-bit limit, so the comment's claim that nothing overflowed says very little about long connections.

I want costKopecks to run at the same limit that the division checks. Naming the hours and deriving the seconds from them gives both the bound and the expected sum: 2,900 years of 365 days are 25,404,000 hours, and each hour costs exactly one price. Raising only the literal in the present call would leave the bound and the call free to drift apart. The bound also ignores rounding. costKopecks rounds to the kopeck, probably by adding half of its divisor before dividing, so I reserve 1,800 in the bound as well.

At the limit the product is 9,145,439,908,545,600,000, against a maximum of 9,223,372,036,854,775,807. That fits, but it is not "far inside 64 bits", so the comment above the function has to change too. The expected cost is mostPrice times the hours, 2,540,399,974,596,000 kopecks. A costKopecks that doubled the product before dividing would pass today's one-hour check, yet it would overflow here.

Whole hours never exercise rounding, so I also take one second less. A second at 99,999,999 kopecks per hour costs 27,777.7775 kopecks, and the exact sum therefore lies 0.2225 above the full cost minus 27,778. Rounding to the nearest kopeck must give precisely that full cost minus 27,778, whereas rounding up would give one kopeck more. The one-hour comparison stays, because it is the simplest statement of what a tariff per hour means.

@@ -167,7 +167,8 @@
 }
 
 // What the ranges promise: the largest amounts, multiplied as the meter
-// multiplies them, stay far inside 64 bits.
+// multiplies them, stay inside 64 bits, and the sums come out exact to the
+// kopeck at those limits.
 void TestAmounts::productsOfTheRangesFit()
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -178,16 +179,19 @@
     QVERIFY(mostMB <= most / MobileMoney::kBytesPerMB / 1000);
     // The largest price times the largest megabyte count, times 10, must fit.
     QVERIFY(mostPrice <= most / mostMB / 10);
-    // 365 days come to 31,536,000 seconds, so the bound below is the top price times 2,900 years
-    // of seconds, which is 91,454,400,000 seconds.
-    const qint64 yearSeconds = 365LL * 24 * 3600;
-    QVERIFY(mostPrice <= most / (2900 * yearSeconds));
+    // 2,900 years of 365 days come to 25,404,000 hours, which is 91,454,400,000 seconds. The top
+    // price times those seconds must fit, with 1,800, half of an hour's 3,600, left for rounding.
+    const qint64 mostHours = 2900LL * 365 * 24;
+    const qint64 mostSeconds = mostHours * 3600;
+    QVERIFY(mostPrice <= (most - 1800) / mostSeconds);
     // The sums the meter shows for them.
     QCOMPARE(MobileMoney::dataKopecks(mostPrice, mostMB * MobileMoney::kBytesPerMB),
              mostPrice * mostMB);
-    // An amount of 3600 gives back exactly one price at the largest price, with nothing lost or
-    // overflowed.
+    // An hour costs exactly one price, and the longest time one price for each of its hours.
     QCOMPARE(Money::costKopecks(mostPrice, 3600), mostPrice);
+    QCOMPARE(Money::costKopecks(mostPrice, mostSeconds), mostPrice * mostHours);
+    // A second less takes off 27,777.7775 kopecks; to the nearest kopeck that is 27,778.
+    QCOMPARE(Money::costKopecks(mostPrice, mostSeconds - 1), mostPrice * mostHours - 27'778);
 }
 
 // The test runs with a QCoreApplication and no GUI.
